Several test movies are made by altering bytes of a finished movie, and that step fails quietly. If the picture data or the codec tag is not found, or a file cannot be opened or written, a movie goes out undamaged or wrong. The track header is also looked for as bare letters, which picture data could contain by chance. We want the picture data and the track header located by the MP4 box structure. A failed search, read or write must stop with an error naming the file, so that a bad fixture is not mistaken for a movie-source bug.

The movie-source tests are only as good as the damage done to their fixtures. `corrupt.mp4` has to hold garbage in its picture data, `kUndecodable` has to hold zeroes there, and `kUnknownCodec` has to name a codec nobody knows. The code that inflicts this damage works on `Bytes` and assumes that it always finds what it is looking for. I want that assumption checked at the point where it is made, because a test that fails later points at the wrong code.

The clearest case is the search for `mdat`. When the letters are missing, `std::search` returns the end, so `pictures` equals the file size. The overwrite loop then does nothing and `kCorrupt` becomes an exact copy of the pattern movie. The `std::fill` that follows is worse: its first iterator lies four bytes beyond `zeroed.end()`, so it never meets its last iterator in a valid way. That is undefined behaviour and not merely a no-op.

A pattern file of 1000 bytes without an `mdat` box shows both effects. Today `pictures` is 1000, the loop starts at 1256, and its condition compares 1272 with 1000 and stops at once. The fill would then start at offset 1004 in a 1000-byte vector. Under the new lines, `findBox` reaches the end of the file without a match and throws an error that says there is no mdat box and gives the path of the pattern movie, before either copy is written.

The second weakness is how the places are found. A run of four letters is not a box; it only looks like one. `quadrantsWithDisplayMatrix` takes the first `tkhd` anywhere in the file. The index of that movie probably sits behind the picture data, so the search probably runs through compressed bytes first. A chance match there is unlikely, but it would patch picture data and leave the real matrix alone, and the resulting failure would look like a rotation bug.

Suppose the letters `tkhd` occur by chance at offset 500, while the real box type is at 3128 in a version 0 track header. The present code computes 500 + 4 + 40 and writes the matrix values from offset 544 onwards, unless the byte at 504 happens to be 1. The new code enters `moov`, then `trak`, then `tkhd`, finds the content at 3132, and gets 3172 for the matrix. That is also what the present formula yields when its search lands on the real box, so a good movie is patched in the same place.

MP4 makes this walk cheap. Each box begins with a four-byte big-endian size and four type letters, and the size leads to the next box. A size of 1 means that a 64-bit size follows the letters, and a size of 0 means that the box runs to the end of what encloses it. `readBox` handles these forms and returns a `Box` with the offsets of the type, the content and the end. `findBox` steps from box to box and goes one level deeper for each name it is given.

I considered keeping `std::search` and only adding a test for the end iterator. That would cure the silent no-op, but it would leave the chance match, and the code would still have no idea where a box stops. Running ffprobe or a parsing library for three lookups would bring in a dependency that is out of proportion. Four short functions in the anonymous namespace are enough, and the header stays as it is.

A walker that trusts sizes can run off the buffer or loop forever, so `readBox` refuses both. It throws if fewer than eight bytes remain for a header, if the size is smaller than the header, or if the size exceeds the bytes that remain. A size of 1 without room for the 64-bit field falls through to the same check and is rejected, because 1 is less than 8. Each step therefore advances by at least eight bytes and stays inside the enclosing box.

The damage itself must not change, since tests probably depend on how much of the pattern still decodes. The first run still starts 256 bytes past the type letters, runs are still 16 bytes long and 499 bytes apart, and the garbage formula stays. The bound becomes `pictures.end` instead of the file size. With the index moved to the front, `mdat` is probably the last box, so the two bounds coincide; if anything ever follows it, that part is now spared.

For `kUndecodable`, the fill now runs from `pictures.content` to `pictures.end`. With an ordinary 32-bit size the content begins right after the four letters, which is where the present fill begins. With a 64-bit size the present code would zero the size field too and so break the box, whereas the new start skips it. This fits the comment's promise that the box header stays as written. One lookup still serves both copies, because both are read from the same file.

An AVI is not made of MP4 boxes, and the code `FMP4` has to be replaced wherever it occurs, so a plain search is right there. What is missing is the case of no occurrence: the loop body never runs and `unknown_codec.avi` keeps a codec that every decoder build knows. `replaceCode` throws in that case and otherwise overwrites each occurrence with `ZZQ9`, as today. It resumes after the replaced bytes, so it ends whatever the replacement is.

The file helpers need the same strictness, or the checks above would report the wrong cause. `readFile` gives an empty vector for a file it cannot open, and a missing movie would then be reported as a missing box. `writeFile` ignores the stream state, so a full disk leaves a short fixture. Now `readFile` throws when the open fails, and `writeFile` closes the stream before testing it, because buffered bytes may only fail to reach the disk at that point.

All these failures are `std::runtime_error`, the type that `make` and the track header check already use. One text changes: a missing track header is now reported as a missing tkhd box, or as a missing moov or trak box if the walk stops earlier. A track header too short for its nine matrix values also throws now, where the patch would otherwise spill into the next bytes. The tests call `quadrantsWithDisplayMatrix` with four values and use the returned name, and neither the signature nor the name changes.

The existing tests are the main safeguard for good movies, since the same offsets come out when the boxes are well formed. The display matrix test pins the path through `moov`, `trak` and `tkhd`, and any test that opens the corrupt, undecodable or unknown-codec movie exercises the other lookups. The error paths sit in the anonymous namespace, so a direct test would need them exposed, which I do not think is worth it for fixture code. The comment at the top also has to say that these failures, like those of ffmpeg, stop the build.

@@ -4,7 +4,9 @@
  * hands out one static TestMovies whose constructor makes all the files in its scratch folder in a
  * fixed order. That order must hold, because later steps read files made by earlier ones: the
  * truncated, corrupt and undecodable copies come from the lossless and pattern movies. make turns
- * any ffmpeg failure into an exception, so the static stays unbuilt and the next get tries again.
+ * any ffmpeg failure into an exception, and the byte helpers throw when a file can't be opened or
+ * written or the bytes to patch aren't there, so the static stays unbuilt and the next get tries
+ * again.
  * quadrantsWithDisplayMatrix copies the quadrants movie on demand with new track-header matrix
  * values.
  */
@@ -24,11 +26,12 @@
 
 using Bytes = std::vector<char>;
 
-// Reads the whole file as raw bytes. A file that can't be opened gives an empty vector, because
-// the stream iterator then starts at its end.
+// Reads the whole file as raw bytes. Throws if it can't be opened, so that a missing movie isn't
+// taken for an empty one.
 Bytes readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -37,6 +40,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The lavfi graph of the colour movie: one solid colour a second.
@@ -56,6 +62,68 @@
         inputs += "[c" + std::to_string(second) + "]";
     }
     return graph + inputs + "concat=n=" + std::to_string(kColourSeconds) + ":v=1:a=0";
+}
+
+// One box of an MP4 file, as offsets into the file's bytes: its four type letters, the first byte
+// after its header, and the first byte after the box.
+struct Box {
+    size_t type;
+    size_t content;
+    size_t end;
+};
+
+// The unsigned big-endian number in count bytes, the way MP4 stores box sizes.
+uint64_t bigEndian(const Bytes &bytes, size_t at, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Reads the header of the box that starts at the given offset; end is where the enclosing box, or
+// the file, stops. Throws if the box doesn't fit in there.
+Box readBox(const Bytes &movie, size_t at, size_t end, const std::string &file)
+{
+    if (end - at < 8) throw std::runtime_error("cut-off box header in " + file);
+    uint64_t size = bigEndian(movie, at, 4);
+    size_t header = 8;
+    // Size 1 announces a 64-bit size behind the type; size 0 means up to the end.
+    if (size == 1 && end - at >= 16) {
+        size = bigEndian(movie, at + 8, 8);
+        header = 16;
+    } else if (size == 0) {
+        size = end - at;
+    }
+    if (size < header || size > end - at) throw std::runtime_error("impossible box size in " + file);
+    return {at + 4, at + header, at + static_cast<size_t>(size)};
+}
+
+// Walks from box to box and goes one level deeper for each type in nesting, taking the first box
+// of that type. Unlike a search for the letters, this can't match inside picture data.
+Box findBox(const Bytes &movie, const std::string &file, const std::vector<std::string> &nesting)
+{
+    Box box = {0, 0, movie.size()};
+    for (const std::string &type : nesting) {
+        const size_t end = box.end;
+        for (size_t at = box.content;; at = box.end) {
+            if (at == end) throw std::runtime_error("no " + type + " box in " + file);
+            box = readBox(movie, at, end, file);
+            if (std::equal(type.begin(), type.end(), movie.begin() + static_cast<std::ptrdiff_t>(box.type))) break;
+        }
+    }
+    return box;
+}
+
+// Overwrites every occurrence of a codec's four-character code with another code of that length.
+// Throws if there is none, because the movie would keep its codec.
+void replaceCode(Bytes &bytes, const std::string &file, const std::string &from, const std::string &to)
+{
+    auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    if (at == bytes.end()) throw std::runtime_error("no " + from + " code in " + file);
+    while (at != bytes.end()) {
+        at = std::copy(to.begin(), to.end(), at);
+        at = std::search(at, bytes.end(), from.begin(), from.end());
+    }
 }
 
 // Throws instead of returning false, so the first failing command stops the whole build, and the
@@ -121,19 +189,17 @@
     make("-i " + path(kPattern) + " -c copy " + path(kPatternTs));
     make("-i " + path(kPattern) + " -c copy " + path(kPatternM2ts));
     Bytes corrupt = readFile(path(kPattern));
-    const std::string data = "mdat";
-    // Offset of the first "mdat" box type. If there is none, std::search returns end, the offset
-    // equals the file size, and the overwrite loop below changes nothing.
-    const size_t pictures = static_cast<size_t>(std::search(corrupt.begin(), corrupt.end(), data.begin(), data.end()) - corrupt.begin());
+    // The box with the picture data; both damaged copies have it at the same place.
+    const Box pictures = findBox(corrupt, path(kPattern), {"mdat"});
     // Starting 256 bytes past the box type, a 16-byte run is overwritten every 499 bytes. The
-    // condition at + 16 < size keeps each run inside the file.
-    for (size_t at = pictures + 256; at + 16 < corrupt.size(); at += 499)
+    // condition at + 16 < end keeps each run inside the box.
+    for (size_t at = pictures.type + 256; at + 16 < pictures.end; at += 499)
         for (size_t i = 0; i < 16; ++i) corrupt[at + i] = static_cast<char>(0x5A ^ (i * 37));
     writeFile(path(kCorrupt), corrupt);
     Bytes zeroed = readFile(path(kPattern));
-    // Zeroes everything after the four type letters, leaving the box header and the front index as
-    // written.
-    std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(pictures + data.size()), zeroed.end(), 0);
+    // Zeroes the content of the box, leaving its header and the front index as written.
+    std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(pictures.content),
+              zeroed.begin() + static_cast<std::ptrdiff_t>(pictures.end), 0);
     writeFile(path(kUndecodable), zeroed);
 
     const std::string patternRgba = path("pattern_pictures.rgba");
@@ -169,25 +235,21 @@
     const std::string known = path("known_codec.avi");
     make("-f lavfi -i color=c=red:s=64x48:r=10:d=1 -c:v mpeg4 " + known);
     Bytes avi = readFile(known);
-    const std::string tag = "FMP4";
-    // Each search resumes at the spot just overwritten, which no longer matches, so every "FMP4"
-    // in the file is replaced and the loop ends at end().
-    for (auto at = std::search(avi.begin(), avi.end(), tag.begin(), tag.end()); at != avi.end();
-         at = std::search(at, avi.end(), tag.begin(), tag.end()))
-        std::copy_n("ZZQ9", 4, at);
+    replaceCode(avi, known, "FMP4", "ZZQ9");
     writeFile(path(kUnknownCodec), avi);
 }
 
 std::string TestMovies::quadrantsWithDisplayMatrix(int a, int b, int c, int d) const
 {
     Bytes movie = readFile(path(kQuadrants));
-    const std::string box = "tkhd";
-    const auto at = std::search(movie.begin(), movie.end(), box.begin(), box.end());
-    if (at == movie.end()) throw std::runtime_error("no track header in " + path(kQuadrants));
-    // From the box type: version, flags, the times, track, duration, layer,
+    const Box header = findBox(movie, path(kQuadrants), {"moov", "trak", "tkhd"});
+    // The box's content: version, flags, the times, track, duration, layer,
     // group, volume (40 bytes; 12 more for version 1's 64-bit times), then
     // the matrix a, b, u, c, d, v, x, y, w; a to d in 16.16 fixed point.
-    const size_t matrix = static_cast<size_t>(at - movie.begin()) + 4 + (at[4] == 1 ? 52 : 40);
+    const bool longTimes = header.content < header.end && movie[header.content] == 1;
+    const size_t matrix = header.content + (longTimes ? 52 : 40);
+    // Nine values of 4 bytes each.
+    if (matrix + 36 > header.end) throw std::runtime_error("track header too short in " + path(kQuadrants));
     const int values[4] = {a, b, c, d};
     // Byte offsets inside the matrix: a at 0, b at 4, u at 8 is skipped, c at 12, d at 16.
     const size_t offsets[4] = {0, 4, 12, 16};
